Kicks with the start click that are rendered ahead for the presets beside the browsed one go out of date almost at once. They are prepared for the current second and the next, because the click's noise is seeded with the time in seconds. Anyone who listens a little longer before the next Play waits for a fresh render. Keep these expected kicks ready while a sound plays and for about twenty seconds of quiet afterwards, and resume after a later Play. They should follow the click counter of the last Play. A window left alone must stop rendering, and each Play must sound as it does today.

The need comes from how a Play is matched with a kick rendered ahead. `render` builds its `PlayInputs` from the positions, the seed of the current second and the click counter, and asks `renderAhead_.take` for them. A kick is handed over only if it would be exactly the same sound. For a kick with a start click, the seed is part of that sound, so the kick is useful only in the one second it was rendered for.

`expectPlays` knows this and hedges by one second. It asks for each kick with the current seed, then for each kick whose `startClick` is set with `seed + 1`. Nothing asks again later. Once the second after the call is over, no kick with a click can match, and `render` falls through to `quor::renderPlay` on the calling thread.

Take a call in second 1000 with `clickcount` 3 and two positions, A with a click and B without. The present lines request A with seed 1000, B with seed 1000, and A with seed 1001. If the user plays A in second 1001, it is probably ready. If the user listens until second 1004, the inputs carry seed 1004, `take` has nothing for them, and the kick is rendered on the spot. B still matches, because without a click the seed makes no difference.

The simplest remedy would be to request more seeds at once, say twenty instead of two. I reject it because it pays for everything up front. Every browsing step would queue twenty renders per click kick, and most of them would be thrown away when the user moves on a moment later. Asking again as each second turns costs roughly one new seed per click kick per second, and only while somebody is likely to want it.

So the expected positions and the click counter have to outlive the call, together with a timer. I put them in a small `QTimer` subclass, `ExpectedPlays`, local to this source file and owned by the `DesktopSound` object as a child. It is found again by object name, much as `loopTimer_` already carries a name. A plain member would be more direct, but this keeps the class declaration as it is. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Each refresh has to pass the complete list, including kicks without a click. `request` takes its list in place of whatever was asked before, so a refresh with only the click kicks would drop B from the example. I therefore move the list building unchanged into `inputsFrom` and use it both for the first request and for the refreshes. Whether `request` keeps a finished kick that appears again in the new list still has to be checked. If it does not, some work is repeated and a Play just after the turn may have to render for itself, but the sound is right either way.

With the new lines, the same example goes on after second 1001. At the turn to 1001 the list is requested with seeds 1001 and 1002, at the turn to 1002 with 1002 and 1003, and at the turn to 1003 with 1003 and 1004. When the user plays A in second 1004, that kick has had nearly a whole second to be rendered, and `take` can hand it over. The seed is still the second of the Play, so the sound is the one `renderPlay` would have made.

The moment of the refresh needs some care. `seedOfNow` uses `std::time`, which on some systems turns slightly later than the system clock. A refresh exactly at the turn could read the old second and ask for the old seeds again. I aim 20 ms into the second and subtract those 20 ms before taking the remainder. Restarting the timer 10 ms after a turn then waits another 10 ms, while a simple wait until the next turn plus a margin would skip a refresh. The timer is single-shot and its delay is computed anew each time, so lateness does not accumulate.

The refresh must also end, because a window nobody uses should not keep rendering. Each refresh that finds the meter at rest uses up one of `kQuietRefreshes`, which is 20, and the timer is not started again after the last one. If the presets are browsed in second 1000 and no sound plays, the refreshes come in seconds 1001 to 1020, and the last one covers 1020 and 1021. After that a click kick is again rendered when it is asked for.

While a sound is heard, the user is plainly still listening, so time spent playing should not count as quiet. `meterRunning` is the right test for this, because the meter's frame timer runs only while the meter has work. Checking the auto-loop box instead would be wrong: it can be ticked while nothing plays, and the refreshes would then never end.

A Play also renews the count. If the user pauses for a minute and then presses Play, the neighbours of that preset are worth preparing again, and the window may not announce them a second time. `play` therefore calls `keepFresh` once the meter has started. The refresh itself comes at the next turn of the second, so it does not compete with the start of the sound. If the player fails to start, the exception leaves `play` before that call, and an earlier countdown simply runs on.

The click counter needs the same attention. A `PlaySound` carries the counter for the next Play, and a refresh with the old counter would render kicks that no longer match. If the Play in the example returns a counter of 4, the next refresh must ask with 4 instead of 3. `render` therefore stores the counter of the sound it returns, whether that sound was taken or rendered. If the window calls `expectPlays` afterwards with its own counter, that value replaces the stored one.

Two cases should leave the timer idle. If no expected position has a click, the first request stays valid as far as the seed is concerned, so `waitForTurn` stops the timer. The same check covers an empty list, because `std::any_of` finds nothing in it. That also means new positions without a click end the refreshes of the previous ones. The timer is created where the other playback timers are set up, during `attach`, which the window calls before anything else, so `render`, `expectPlays` and `play` can rely on finding it.

A test should expect one kick with a click, let the event loop run for more than two seconds, and check that a Play still gives the sound `renderPlay` makes for that second. It should also check that the child timer is active after such a call, inactive after a call with clickless positions only, and inactive once the quiet refreshes are used up. Emptying the count in real time takes about twenty seconds, so that last case probably belongs among the slower tests.

@@ -1,4 +1,5 @@
-// The Play of the stand-alone editor, its level meter and the auto-loop.
+// The Play of the stand-alone editor, the kicks kept ready for the next one,
+// its level meter and the auto-loop.
 #include "desktop_sound.h"
 
 #include "editor_controls.h"
@@ -8,8 +9,10 @@
 #include <QCheckBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace {
 constexpr int kLoopIntervalMs = 280;
@@ -18,6 +21,79 @@
 // Quiet long enough to let the sound device go: Plays and browsing in quick
 // succession keep it, and the next sound after a pause pays one open.
 constexpr int kRestAfterMs = 2000;
+// The expected kicks are rendered anew at this many turns of the second with
+// no sound playing; after that an idle window renders nothing.
+constexpr int kQuietRefreshes = 20;
+// How far into a second its refresh comes: std::time may turn a little later
+// than the system clock.
+constexpr std::chrono::milliseconds kAfterTurn{20};
+
+std::uint32_t seedOfNow() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// The Plays that may come next, and the timer that has them rendered anew at
+// each turn of the second: a click is seeded with the second of its Play, so
+// a kick with a click is ready for that one second only.
+class ExpectedPlays final : public QTimer {
+public:
+    explicit ExpectedPlays(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The one that startPlaybackTimers() gave to `sound`.
+    static ExpectedPlays &of(const QObject &sound)
+    {
+        return static_cast<ExpectedPlays &>(*sound.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Each kick with this second's seed first, then, for kicks with a click,
+    // the next second's, for a Play that comes after the turn of the second.
+    std::vector<quor::PlayInputs> inputsFrom(std::uint32_t seed) const
+    {
+        std::vector<quor::PlayInputs> inputs;
+        for (const auto &kick : positions)
+            inputs.push_back({kick, seed, clickcount});
+        for (const auto &kick : positions)
+            if (kick.startClick)
+                inputs.push_back({kick, seed + 1, clickcount});
+        return inputs;
+    }
+
+    // The user is there: all the quiet refreshes are still to come.
+    void keepFresh()
+    {
+        refreshesLeft_ = kQuietRefreshes;
+        waitForTurn();
+    }
+
+    void countQuietRefresh()
+    {
+        if (--refreshesLeft_ > 0)
+            waitForTurn();
+    }
+
+    std::vector<quor::ControlPositions> positions;
+    int clickcount = 0;
+
+private:
+    static QString name() { return QStringLiteral("ExpectedPlays"); }
+
+    // Without a click no seed goes out of date, and the timer rests.
+    void waitForTurn()
+    {
+        using namespace std::chrono;
+        if (std::any_of(positions.begin(), positions.end(), [](const auto &kick) { return kick.startClick != 0; })) {
+            const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+            start(seconds(1) - (now - kAfterTurn) % seconds(1));
+        } else {
+            stop();
+        }
+    }
+
+    int refreshesLeft_ = 0;
+};
 } // namespace
 
 DesktopSound::DesktopSound(std::unique_ptr<quor::MediaPlayer> player)
@@ -56,11 +132,17 @@
     restTimer_->setSingleShot(true);
     restTimer_->setInterval(kRestAfterMs);
     connect(restTimer_, &QTimer::timeout, this, &DesktopSound::letPlayerRest);
-}
-
-namespace {
-std::uint32_t seedOfNow() { return static_cast<std::uint32_t>(std::time(nullptr)); }
-} // namespace
+
+    // While a sound is heard the user still listens: only quiet counts.
+    auto *expected = new ExpectedPlays(this);
+    connect(expected, &QTimer::timeout, this, [this, expected] {
+        renderAhead_.request(expected->inputsFrom(seedOfNow()));
+        if (meterRunning())
+            expected->keepFresh();
+        else
+            expected->countQuietRefresh();
+    });
+}
 
 // The click counter runs on from Play to Play, and every Play seeds the
 // click's noise afresh, with the time in seconds. A kick rendered ahead for
@@ -68,23 +150,23 @@
 std::unique_ptr<quor::PlaySound> DesktopSound::render(const quor::ControlPositions &positions, int clickcount)
 {
     const quor::PlayInputs inputs{positions, seedOfNow(), clickcount};
-    if (auto ready = renderAhead_.take(inputs))
-        return ready;
-    return quor::renderPlay(inputs.positions, inputs.seed, inputs.clickcount);
-}
-
-// Each kick with this second's seed first, then, for kicks with a click, the
-// next second's, for a Play that comes after the turn of the second.
+    auto sound = renderAhead_.take(inputs);
+    if (!sound)
+        sound = quor::renderPlay(inputs.positions, inputs.seed, inputs.clickcount);
+    // The next Play carries this counter on, and so do the kicks expected.
+    ExpectedPlays::of(*this).clickcount = sound->clickcount;
+    return sound;
+}
+
+// Has the kicks rendered now and, when any has a click, again at each turn of
+// the second until the window has been quiet for a while.
 void DesktopSound::expectPlays(const std::vector<quor::ControlPositions> &positions, int clickcount)
 {
-    const std::uint32_t seed = seedOfNow();
-    std::vector<quor::PlayInputs> inputs;
-    for (const auto &kick : positions)
-        inputs.push_back({kick, seed, clickcount});
-    for (const auto &kick : positions)
-        if (kick.startClick)
-            inputs.push_back({kick, seed + 1, clickcount});
-    renderAhead_.request(inputs);
+    ExpectedPlays &expected = ExpectedPlays::of(*this);
+    expected.positions = positions;
+    expected.clickcount = clickcount;
+    renderAhead_.request(expected.inputsFrom(seedOfNow()));
+    expected.keepFresh();
 }
 
 void DesktopSound::stop()
@@ -107,6 +189,8 @@
     playbackControls_->setMeterPosition(engine_->parameters.gainamp);
     sinceMeterFrame_.start();
     meterFrames_->start();
+    // After a long quiet the expected kicks are out of date: ready them again.
+    ExpectedPlays::of(*this).keepFresh();
 }
 
 void DesktopSound::startPlayer()
